The firmware swap tests say that A keeps the frames it took and that the same image finishes an interrupted update. But they judge A's program only by the version it reports and by how many times a frame arrived. An update that put wrong bytes into A's flash could still pass. Please make these tests compare A's program flash with the image: for the frames that A took before a swap, after the update that finishes it, and after the update of a detector found in its bootloader. They should also fail if an image is closed before all its frames arrived.

The swap test checks B thoroughly: its bootloader, erase count, tag memory, request count and firmware version. For A's frames it has one check, `EXPECT_LE(board->framesReceived(n), 1)`, which says only that no frame arrived twice. A count of 0 and a count of 1 both pass, and nothing asks what A stored.

The end of an interrupted update has the same gap. Once the same image has been sent again, the test expects `firmwareResult` to be 1, the bootloader to have ended and the identity to report major 1 and minor 31. The message "A runs the new image" rests on those version numbers. The simulated board takes the version from the characters of the closing request, as its header describes, so a correct version does not prove that the program bytes are correct. The test of a detector found in its bootloader also relies on the result and the version after its update.

Two inputs show the difference. Suppose A is lifted with counts 1, 0 and 0 for its three frames, but the bytes stored for frame 0 are really those of frame 1. Under the present lines all three counts are at most 1, so this part passes. Under the new lines frame 0 counts as taken, its flash range is compared with the image, and the check fails at the first byte that differs, giving the byte's position and the frame. If the stored bytes are right, `framesTaken` is 1, no closing version exists, and the run counts as one that cut an image.

Suppose instead that the counts are 1, 1 and 0 and the image has already been closed. The present loop accepts that too, since no count exceeds 1. The new lines find a non-empty `closingVersion()` and expect `framesTaken` to be 3, so the value 2 fails. This matters because the session treats a closed image as a whole program, and a detector that closed early would run an incomplete one.

The comparison belongs in a free function, `HoldsFrame`, because the swap test needs it one frame at a time: a lifted detector may hold only some of them. `HoldsImage` then applies it to all three frames for the two places where an update has finished. Both return `testing::AssertionResult`, so a failure can name the byte. Comparing whole vectors with `EXPECT_EQ` would be shorter, but it would need the bytes that the image does not define, and its output on failure would be hard to read.

The last frame needs care. The image is shorter than three full blocks, so the range of frame 2 stops at `image.size()` instead of the end of the block. What fills the rest of that block is a choice of the update code, and the image says nothing about it. I therefore leave the filler out of the comparison. The function also checks that the flash vector reaches the end of the range before it indexes into it, so a vector that is too short gives a readable failure instead of an out-of-bounds read.

Frames that A never took are not compared. A frame whose count is 0 is skipped, because the flash there is erased or untouched and this test has no claim to make about it. The existing upper bound of one delivery per frame stays in the loop, in the same form and with the same message.

I read the flash right after the update has ended and before A is laid again. At that point it shows what the interrupted update left behind, not what a second one repaired. The case of an update that succeeded before the swap is covered as well, because the loop runs before the branch on `result`. The later `HoldsImage` check covers the finishing update separately, whether or not that update writes again the frames A already had.

A check that depends on a condition can go quiet if the table of steps changes. The test already guards against this with `leaveReturns` and `leftReturns`, which must both be above zero at the end. I add `cutImages` in the same style. It counts the runs in which A holds at least one frame but not all three and no image is closed, and it must be above zero too. Swaps inside the second frame should provide such runs, so the guard holds without tying the test to an exact number of them.

The checks rely on the board's documented behaviour that a frame with a good CRC is stored at its block's place in the program flash, and that `programFlash()` returns those bytes. `FirmwareBlockBytes` gives the block size, so the comparison follows the board's own layout. The test of a detector found in its bootloader gets the same `HoldsImage` check right after `firmwareResult`, since that update starts from a detector whose program is erased. Only test code changes, and every existing expectation stays in force.

@@ -46,6 +46,35 @@
     const QByteArray tag("SWH1.31");
     image.replace(image.size() - tag.size() - 5, tag.size() + 1, tag + '\0');
     return image;
+}
+
+// Whether a program flash holds this frame of ThreeFrameImage, byte for byte. The last frame is
+// compared up to the image's end: what fills the rest of its block is not the image's.
+testing::AssertionResult HoldsFrame(const std::vector<uint8_t>& flash, int frame)
+{
+    const QByteArray image = ThreeFrameImage();
+    const size_t from = size_t(frame) * SimDetectorBoard::FirmwareBlockBytes;
+    const size_t to = std::min(from + SimDetectorBoard::FirmwareBlockBytes, size_t(image.size()));
+    if (flash.size() < to) {
+        return testing::AssertionFailure() << "the flash has " << flash.size() << " bytes, frame " << frame
+                                           << " ends at " << to;
+    }
+    for (size_t i = from; i < to; ++i) {
+        if (flash[i] != uint8_t(image[qsizetype(i)]))
+            return testing::AssertionFailure() << "flash byte " << i << " (frame " << frame << ") is not the image's";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a program flash holds all three frames of ThreeFrameImage.
+testing::AssertionResult HoldsImage(const std::vector<uint8_t>& flash)
+{
+    for (int frame = 0; frame < 3; ++frame) {
+        const testing::AssertionResult held = HoldsFrame(flash, frame);
+        if (!held)
+            return held;
+    }
+    return testing::AssertionSuccess();
 }
 
 bool IsBlockWrite(const std::vector<uint8_t>& r, int block)
@@ -227,6 +256,7 @@
     const QString lifted = LoadStr(DetectorWatch::FaultString(DetectorFault::DetectorLifted));
 
     int leftReturns = 0, leaveReturns = 0;   // the returns that the table met, by kind
+    int cutImages = 0;                       // the rows that left A with a part of the image
     for (const auto& [step, report] : steps) {
         for (int after : {1, 2}) {
             SCOPED_TRACE(step + ", report " + std::to_string(report) + (after == 1 ? ", B laid at once" : ", one report finds the dock empty"));
@@ -247,8 +277,22 @@
             EXPECT_TRUE(tagB->snapshot() == tagImageB) << "nothing was written into B's tag";
             EXPECT_EQ(detectorB->requestCount(), requestsB) << "B was asked nothing";
             EXPECT_EQ(detectorB->identity().firmwareMinor, identityA.firmwareMinor) << "B runs its own firmware";
-            for (int n = 0; n < 3; ++n)
+            // A: each frame that it took lies in its flash as the image has it, and its image is
+            // closed only once all the frames are there.
+            const std::vector<uint8_t> flash = board->programFlash();
+            int framesTaken = 0;
+            for (int n = 0; n < 3; ++n) {
                 EXPECT_LE(board->framesReceived(n), 1) << "frame " << n << " went to A once at most";
+                if (board->framesReceived(n) == 0)
+                    continue;
+                ++framesTaken;
+                EXPECT_TRUE(HoldsFrame(flash, n)) << "A keeps the frame that it took";
+            }
+            if (!board->closingVersion().empty()) {
+                EXPECT_EQ(framesTaken, 3) << "an image is closed only when it is whole";
+            } else if (framesTaken > 0 && framesTaken < 3) {
+                ++cutImages;
+            }
 
             const int result = procSession->Procedures().firmwareResult;
             if (result == 1) {
@@ -325,6 +369,7 @@
             ASSERT_TRUE(finish(GOP_FIRMWARE_UPDATE));
             EXPECT_EQ(procSession->Procedures().firmwareResult, 1);
             EXPECT_FALSE(board->inBootloader());
+            EXPECT_TRUE(HoldsImage(board->programFlash())) << "the second update left the whole image";
             EXPECT_EQ(detector->identity().firmwareMajor, 1) << "A runs the new image";
             EXPECT_EQ(detector->identity().firmwareMinor, 31);
             EXPECT_FALSE(procSession->ServedInBootloader().has_value());
@@ -334,6 +379,7 @@
     }
     EXPECT_GT(leaveReturns, 0) << "a swap between the wake and the erase, or after the closing";
     EXPECT_GT(leftReturns, 0) << "a swap between the erase and the closing";
+    EXPECT_GT(cutImages, 0) << "a swap between the first frame and the last";
 }
 
 // A log download of A lifted at each step from its bootloader's wake to its leave, with B laid at
@@ -447,6 +493,7 @@
     ASSERT_NO_FATAL_FAILURE(beginUpdate({}));
     ASSERT_TRUE(finish(GOP_FIRMWARE_UPDATE));
     EXPECT_EQ(procSession->Procedures().firmwareResult, 1);
+    EXPECT_TRUE(HoldsImage(board->programFlash())) << "its erased program is the whole image now";
     EXPECT_FALSE(board->inBootloader());
     EXPECT_EQ(detector->identity().firmwareMinor, 31);
     EXPECT_TRUE(procSession->DetectorsInBootloader().empty());
